INFORMATION_SCHEMA.ROUTINES shows only part of the columns that SQL Server's view has. A client that selects CREATED, LAST_ALTERED, MODULE_NAME or NUMERIC_PRECISION by name cannot run its query here, and one that reads `select *` by position picks up the wrong column after ROUTINE_TYPE. Give the view SQL Server's full column list in SQL Server's order. CREATED and LAST_ALTERED should carry the stored dates of the procedure or function as datetime, and columns with no value here should read NULL. The rows listed and the values of the present columns must stay as they are.

ROUTINES is built from a list of columns, and today that list goes from ROUTINE_TYPE straight to DATA_TYPE, then to ROUTINE_BODY, and ends with MAX_DYNAMIC_RESULT_SETS. SQL Server's view has many more columns between and after these. Schema comparison tools and object browsers tend to ask for LAST_ALTERED in particular, because it tells them whether a procedure has changed since they last read it.

The gap hurts in two ways. A query that names a missing column has nothing to resolve it to, so it probably fails with an invalid column name. A client that reads by position is worse off, because it gets an answer that is wrong: it finds DATA_TYPE right after ROUTINE_TYPE, where SQL Server has MODULE_CATALOG.

That second point decides where the new columns go. Appending them after MAX_DYNAMIC_RESULT_SETS would leave today's positions alone, but those positions are already wrong for a client written against SQL Server. I therefore put each column where SQL Server has it. This is a visible difference for anyone who reads `select *` by position here, and the request asks for it. Clients that name their columns do not notice the move.

Many of the missing columns come in threes: a catalog, a schema and a name under one prefix. MODULE, UDT, COLLATION, CHARACTER_SET, TYPE_UDT and SCOPE all follow this pattern. COLUMNS already spells out the same pattern by hand for CHARACTER_SET, COLLATION and DOMAIN, with a literal NULL for the catalog and the schema. `Qualified` does not fit, because it fills in the database and dbo. A small sibling, `Unqualified`, takes the prefix and the SQL of the name and yields the three columns, with the first two NULL.

I also use `Unqualified` in COLUMNS, so that the pattern is written once. The nine columns there keep their names, their order, the type `kSysname` and their nullability. CHARACTER_SET_NAME and COLLATION_NAME still come from `Attr` on the packed type, and the three DOMAIN columns still read NULL. The COLUMNS view answers exactly what it answers today.

The columns that describe a returned value, from CHARACTER_MAXIMUM_LENGTH to DATETIME_PRECISION, read NULL in ROUTINES. DATA_TYPE says 'TABLE' for everything that is not a procedure and NULL for a procedure, and neither of these has a length or a precision. Describing a scalar return type would mean parsing the definition, and the query has only its text. I leave the DATA_TYPE expression alone, and NULL is the value that agrees with it.

A few other columns need a decision. IS_USER_DEFINED_CAST and IS_IMPLICITLY_INVOCABLE are 'NO', since a stored procedure or function is neither a cast nor called implicitly. IS_NULL_CALL depends on an option in the function's text that this query does not read, so NULL is more honest than a guess. The EXTERNAL_ columns, PARAMETER_STYLE and SQL_PATH have no counterpart here and are NULL too. Each of them still gets a proper type, so that result metadata is sensible even when the value is NULL.

CREATED and LAST_ALTERED need data that the present source lacks. `StoredModulesSql` is documented to give rid, name, type and definition, without dates. `ModulesQuery`, declared in the already included modules.h, also gives create_date and modify_date. I could read ROUTINES from `ModulesQuery` alone, but its table is documented with the types 'P' and 'FN', while the present filter also accepts 'IF' and 'TF'. Changing the source could therefore change which rows appear.

So `StoredModulesSql` stays the driving side with the same type filter, and the dates come through a LEFT JOIN. I join on name and not on rid, because `StoredModulesSql` only promises that rid is unique among its own rows, which also include views, so the two numberings may differ. Module names are unique in their table, so the join cannot multiply rows. A routine without a match stays listed with NULL dates, which is why both columns are nullable. The join sits in a subquery, because `name`, `type` and `definition` would otherwise be ambiguous for the column expressions.

The dates are stored as text of the form 'YYYY-MM-DD hh:mm:ss.fff', but a datetime column is kept in SQLite as an integer: 1/300-second ticks since 1900-01-01, with `kTicksPerDay` ticks in a day. Passing the text through under a datetime type would hand the reader the wrong storage form. `DateTimeSql` takes the difference of two `julianday` values, multiplies it by `kTicksPerDay`, rounds it and casts it to an integer. I include values.h by name because the constant is declared there.

I considered `tds_cvt` for this, since it converts between the server's types. It would need packed type arguments inside the SQL, and text it cannot parse would make the whole query fail. With `julianday` such text gives NULL for that one cell. Precision is sufficient: a double near today's Julian day resolves well below a tenth of a millisecond, while a tick is about 3.3 milliseconds, so the rounding lands on the intended tick.

Take a procedure created at '2024-01-01 12:00:00.000'. Under the present lines its row ends with MAX_DYNAMIC_RESULT_SETS at -1, and there is no CREATED to ask for. Under the new lines CREATED is 45290 days times 25920000 plus 12960000 ticks, which is 1173929760000, and a client reads that as noon on 1 January 2024. If the procedure has never been altered, LAST_ALTERED probably shows the same moment, since that depends on what is stored at creation.

Position shows the other half. For the same procedure, the column right after ROUTINE_TYPE is DATA_TYPE today. With the new list it is MODULE_CATALOG, also NULL, and DATA_TYPE becomes the seventh column after ROUTINE_TYPE. For a function the shift is easier to see, because the 'TABLE' that used to follow 'FUNCTION' directly now comes after the six MODULE and UDT columns.

A test should pin the full list of column names and their order from `select *`, since order is half of the request. It should create a procedure and a function, check that CREATED and LAST_ALTERED are non-NULL datetimes close to the current time, and check that altering the procedure leaves CREATED where it was. It should confirm that a view still does not appear in ROUTINES. For COLUMNS, one varchar and one int column are enough to show that the character set, collation and domain columns are unchanged.

@@ -4,6 +4,7 @@
 #include "functions_internal.h"
 #include "lexer.h"
 #include "modules.h"
+#include "values.h"
 
 namespace tdslite::sql::catalog_detail {
 namespace {
@@ -22,11 +23,30 @@
   };
 }
 
+// The three columns that name something outside any schema, such as a character set, or something
+// a row does not have: PREFIX_CATALOG and PREFIX_SCHEMA are NULL, and PREFIX_NAME is the SQL
+// expression `name`, itself "NULL" where there is nothing to name.
+std::vector<Col> Unqualified(const std::string& prefix, const std::string& name) {
+  return {
+      {prefix + "_CATALOG", kSysname, true, "NULL"},
+      {prefix + "_SCHEMA", kSysname, true, "NULL"},
+      {prefix + "_NAME", kSysname, true, name},
+  };
+}
+
 // Joins the column groups in argument order, so a view's columns follow the groups as listed.
 std::vector<Col> Concat(std::initializer_list<std::vector<Col>> parts) {
   std::vector<Col> all;
   for (const std::vector<Col>& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The SQL that turns the column `text`, a time kept as 'YYYY-MM-DD hh:mm:ss.fff', into the stored
+// form of a datetime: 1/300 s ticks since 1900-01-01. julianday() counts in days, so the product
+// is rounded to the nearest tick. NULL, or text that is not a time, gives NULL.
+std::string DateTimeSql(const std::string& text) {
+  return "CAST(round((julianday(" + text + ") - julianday('1900-01-01')) * " +
+         std::to_string(kTicksPerDay) + ") AS INTEGER)";
 }
 
 }  // namespace
@@ -62,16 +82,10 @@
                   {"NUMERIC_PRECISION_RADIX", kSmallInt, true, Attr("type", kAttrRadix)},
                   {"NUMERIC_SCALE", kInt, true, Attr("type", kAttrNumericScale)},
                   {"DATETIME_PRECISION", kSmallInt, true, Attr("type", kAttrDatetimePrecision)},
-                  {"CHARACTER_SET_CATALOG", kSysname, true, "NULL"},
-                  {"CHARACTER_SET_SCHEMA", kSysname, true, "NULL"},
-                  {"CHARACTER_SET_NAME", kSysname, true, Attr("type", kAttrCharacterSet)},
-                  {"COLLATION_CATALOG", kSysname, true, "NULL"},
-                  {"COLLATION_SCHEMA", kSysname, true, "NULL"},
-                  {"COLLATION_NAME", kSysname, true, Attr("type", kAttrCollation)},
-                  {"DOMAIN_CATALOG", kSysname, true, "NULL"},
-                  {"DOMAIN_SCHEMA", kSysname, true, "NULL"},
-                  {"DOMAIN_NAME", kSysname, true, "NULL"},
-              }}),
+              },
+              Unqualified("CHARACTER_SET", Attr("type", kAttrCharacterSet)),
+              Unqualified("COLLATION", Attr("type", kAttrCollation)),
+              Unqualified("DOMAIN", "NULL")}),
       ColumnsSql());
 }
 
@@ -79,7 +93,9 @@
   const ColumnType sysname_n = VarCharType(128, true);
   // Procedures and functions, but not views. Each row repeats the module name as both the
   // SPECIFIC_ and ROUTINE_ name, and ROUTINE_DEFINITION keeps the first 4000 characters of the
-  // definition.
+  // definition. The columns are those of the server's view, in its order; the ones that have no
+  // value here read as NULL. The dates are joined in by name from ModulesQuery, as
+  // StoredModulesSql has none, and a module without a match there keeps its row with NULL dates.
   return Make(
       Concat(
           {Qualified("SPECIFIC", database, "name"),
@@ -87,16 +103,50 @@
            {
                {"ROUTINE_TYPE", VarCharType(20, true), true,
                 "CASE type WHEN 'P' THEN 'PROCEDURE' ELSE 'FUNCTION' END"},
+           },
+           Unqualified("MODULE", "NULL"),
+           Unqualified("UDT", "NULL"),
+           {
                {"DATA_TYPE", sysname_n, true, "CASE type WHEN 'P' THEN NULL ELSE 'TABLE' END"},
+               // A table or no value at all: neither has a length, a precision or a collation.
+               {"CHARACTER_MAXIMUM_LENGTH", kInt, true, "NULL"},
+               {"CHARACTER_OCTET_LENGTH", kInt, true, "NULL"},
+           },
+           Unqualified("COLLATION", "NULL"),
+           Unqualified("CHARACTER_SET", "NULL"),
+           {
+               {"NUMERIC_PRECISION", kTinyInt, true, "NULL"},
+               {"NUMERIC_PRECISION_RADIX", kSmallInt, true, "NULL"},
+               {"NUMERIC_SCALE", kInt, true, "NULL"},
+               {"DATETIME_PRECISION", kSmallInt, true, "NULL"},
+               {"INTERVAL_TYPE", VarCharType(30, true), true, "NULL"},
+               {"INTERVAL_PRECISION", kSmallInt, true, "NULL"},
+           },
+           Unqualified("TYPE_UDT", "NULL"),
+           Unqualified("SCOPE", "NULL"),
+           {
+               {"MAXIMUM_CARDINALITY", Type(TypeId::kBigInt), true, "NULL"},
+               {"DTD_IDENTIFIER", sysname_n, true, "NULL"},
                {"ROUTINE_BODY", VarCharType(30, true), true, "'SQL'"},
                {"ROUTINE_DEFINITION", VarCharType(4000, true), true, "substr(definition, 1, 4000)"},
+               {"EXTERNAL_NAME", sysname_n, true, "NULL"},
+               {"EXTERNAL_LANGUAGE", VarCharType(30, true), true, "NULL"},
+               {"PARAMETER_STYLE", VarCharType(30, true), true, "NULL"},
                {"IS_DETERMINISTIC", VarCharType(10, true), true, "'NO'"},
                {"SQL_DATA_ACCESS", VarCharType(30, true), true, "'MODIFIES'"},
+               {"IS_NULL_CALL", VarCharType(10, true), true, "NULL"},
+               {"SQL_PATH", sysname_n, true, "NULL"},
                {"SCHEMA_LEVEL_ROUTINE", VarCharType(10, true), true, "'YES'"},
                {"MAX_DYNAMIC_RESULT_SETS", kSmallInt, true,
                 "CASE type WHEN 'P' THEN -1 ELSE 0 END"},
+               {"IS_USER_DEFINED_CAST", VarCharType(10, true), true, "'NO'"},
+               {"IS_IMPLICITLY_INVOCABLE", VarCharType(10, true), true, "'NO'"},
+               {"CREATED", Type(TypeId::kDateTime), true, DateTimeSql("create_date")},
+               {"LAST_ALTERED", Type(TypeId::kDateTime), true, DateTimeSql("modify_date")},
            }}),
-      "(" + StoredModulesSql() + ") WHERE type IN ('P', 'FN', 'IF', 'TF')");
+      "(SELECT m.name, m.type, m.definition, d.create_date, d.modify_date FROM (" +
+          StoredModulesSql() + ") AS m LEFT JOIN (" + ModulesQuery() +
+          ") AS d ON d.name = m.name WHERE m.type IN ('P', 'FN', 'IF', 'TF'))");
 }
 
 CatalogView IsViews(std::string_view database) {
